The Backup tests do not cover a store whose own file is removed, or replaced by another file, while a backup runs. A copy made then would come from data that its path no longer leads to. Please pin down that such a backup fails with the store's own error, leaves nothing in the backup directory, and leaves a replacement file as it was.

The file's opening comment says that the Backup tests wrap the store in RacedStore to inject a fault just before the copy is written, and then check which files remain. The comment further down names the faults in view: overlapping backups and a copy that fails midway. Both concern the destination or the copy itself. The source can also go wrong at that moment, because an installer may rename a new file over the store's path, or somebody may delete it. I find no case for that here.

It deserves one because the plain behaviour of the system would hide the problem. An open descriptor keeps the old file readable after a remove or a rename, so SQLite alone could produce a complete copy of a database that is no longer at its path. SqliteStore promises otherwise: a statement on the store first checks the path by device and inode, and throws "sqlite: database file was replaced or removed". Backup sends its VACUUM INTO through the store, so that refusal should reach the caller with the same text, and the staged copy should be cleaned up as after any other failed run.

RacedStore already offers the right moment, since its hook runs just before VACUUM INTO reaches the real store. Changing the file before calling Backup would be simpler, but it would not show that the check applies to the copy statement itself once Backup is under way. Folding this into the test of failed backups is possible too. However, a store refused once stays refused while its path leads elsewhere, so any case after it on a shared store would fail for the wrong reason. I prefer a separate test in which each case opens its own database path. This also keeps a leftover write-ahead log of one case away from the next.

Two inputs matter. For removed.db the hook deletes the file; for replaced.db it renames a file holding "theirs" over it, using the existing replace_file helper. Both must give exactly the error text above and an empty set of names in the backup directory. Afterwards removed.db must still be absent, and replaced.db must still hold "theirs". Today neither input is tried. If the check ever stopped covering VACUUM INTO, the new expectations would probably see "no error" and a copy.db in the directory.

The content check on the replacement matters because the first refusal also empties the write-ahead log into the old file. Those pages must not land in the file that now has the name. I read the replacement while the store is still open, right after the refusal. The opening comment should mention the new fault, because this test looks at more than which files remain. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * schema version by running migrations on a raw SqliteStore connection, without binding it to an
  * App. Open is then checked for what it creates, migrates, refuses and leaves untouched. The
  * Backup tests wrap the store in RacedStore to inject a fault just before the copy is written,
- * then check which files remain.
+ * then check which files remain. One of them takes away the store's own file, and also checks the
+ * error and what has the file's name afterwards.
  */
 #include "storage/sqlite_open.h"
 
@@ -431,6 +432,40 @@
   EXPECT_EQ(restored->query_row(bg_, "SELECT app_user_id FROM users").value()[0].as_text(), "u1");
 }
 
+// The store's own file may be removed or replaced while a backup runs. Its path then no longer
+// leads to the data being copied, so the store refuses the copy; the backup fails with that error
+// and leaves alone whatever has the file's name by then.
+TEST_F(SqliteOpenTest, BackupFailsWhenTheStoreFileIsRemovedOrReplaced) {
+  const std::string dir = dir_ + "/backups";
+  struct Case {
+    std::string name;
+    // What is renamed over the store's file; none when the file is only removed.
+    std::optional<std::string> replacement;
+  } cases[] = {
+      {"removed.db", std::nullopt},
+      {"replaced.db", "theirs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A path of its own for each case: a store that has lost its file stays refused.
+    const std::string path = dir_ + "/" + c.name;
+    auto db = Open(bg_, path, "app-1");
+    RacedStore raced(*db, [&] {
+      if (c.replacement) {
+        velkin::testing::replace_file(path, *c.replacement);
+      } else {
+        fs::remove(path);
+      }
+    });
+    EXPECT_EQ(error_of([&] { Backup(bg_, raced, dir + "/copy.db"); }),
+              "sqlite: database file was replaced or removed");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{});
+    EXPECT_EQ(fs::exists(path), c.replacement.has_value());
+    // The old store's write-ahead log must not end up in the new file.
+    if (c.replacement) EXPECT_EQ(contents(path), *c.replacement);
+  }
+}
+
 // Two backups may overlap, and a copy may fail midway: a failed run removes
 // what it made and nothing else.
 TEST_F(SqliteOpenTest, FailedBackupRemovesOnlyWhatItMade) {
